The writers' tests leave parts of the interface unpinned. Cover `dxEsc`, the page written in two halves, the body written from a span or with names, and the flag that sets an endnote apart in book form. Some rules are shown from one side only: a page must hold no picture of width 0, but nothing shows that it holds one that has a width. Add cases for these, and for single run flags, neighbouring links, heading levels, quotes, list closing and numbering, marked table heads, title choice and note ranges. Existing checks must stay, because a fault in these areas could pass unnoticed.

The picture check shows the need best. At the end of the run markup test the picture gets `W = 0`, and the page from `dxDocHTML` must not contain `<img`. A writer that never puts a picture into a page passes that check as well. The negative half means something only when the same picture, with a width, does appear.

So I write the page once before the width goes to 0. The picture has `W = 1` at that point, and I also set `H = 1` so that the size is complete. The page must then contain `<img src="data:image/png`, because the header promises pictures as data URIs and the picture's `Mime` is `image/png`. I stop at the media type, since the header does not spell out how the data after it is encoded. With `W = 0` the old check still expects no `<img`.

Several functions that `writers.h` declares deserve checks of their own. `dxEsc` has a fixed table of five characters, so one string with all of them pins the table. A second input, `&lt;`, must give `&amp;lt;`: the function takes its text as plain text and does not recognise references that are already there. Without that case, a well-meant attempt to avoid double escaping would change documents that talk about markup.

For runs I add each flag alone. When two flags are set on one run, a failure does not say at once which tag is wrong. The flags are bit-fields, so a pointer to member cannot select them, and a small lambda that takes a setter is the simplest substitute. Two neighbouring runs with the addresses `/a` and `/b` must give two anchors, and plain text after a link must stand outside it.

The page has two ways to be written: `dxPageHTML` in one call, or `dxPageHead`, a body and `kDxPageTail`. The header says that the second is the first in two halves. I compare the two forms instead of copying the whole page into another literal, because the style sheet would make such a literal long and fragile. I do this once with a title that needs escaping and a real body, and once with a blank title and no body, which must equal the `page` string the test already has.

The body has a `std::span` form, described as the same output without a copy of the blocks. A heading and two paragraphs have a short exact string, so I fix that string first and then require the span form to match it. Writing the first block and the remaining two separately must give the same text when joined. That holds here because none of these blocks opens a list or a quote that the next one continues. I would not claim it for list items, so the test does not.

The `ids` argument needs more caution. The header says that the names become empty anchors at the block's start, but it does not give the tag. I therefore check only what is promised: an empty vector changes nothing, a name given for the first block comes before that block's text, and the two paragraphs beyond the end of the vector are written as before. Guessing the literal anchor would pin something that I have inferred and not read.

For lists, the new cases follow the closing pattern in the expectations beside them. Two neighbours of one list give `<li>a</li>`, a newline and `<li>b</li>`. A numbered list inside a bulleted one must close with `</ol>` before the outer `</ul>`. A step from depth 2 straight back to 0 closes two lists in one go, and the last item continues the outer list. That step is where a loop that closes one level too few would show.

Quotes are numbers on blocks, so two paragraphs with quote depth 1 must share one `blockquote`. The less obvious case is a list item inside a quote followed by an item with the same list id outside it. The list has to close before the quote does, otherwise the tags would cross, so the second item opens a new list even though its id is equal. Heading levels 1 to 6 go in a loop with escaped text.

In the table test, the last existing case marks a cell in the second row. I add that the body writer gives the same table as `dxTableHTML`, then a table whose first row is marked outright. One of its cells holds a break and another a `<`. The string passed in already holds a paragraph, so the check also shows that `dxTableHTML` appends. Whether bold survives in a marked head cell is something I leave alone, because neither the header nor these expectations settle it.

For titles I replace the hand-built headings with a small `heading` helper, which the new body tests need too. The existing expectation, a blank heading passed over and ` Second ` trimmed, keeps its input and its result. New cases put a paragraph in front and split the heading over a plain and a bold run. I also check that `dxDocHTML` puts the chosen title into its `title` element, uses the fallback for an empty document and ends with the body followed by the tail.

The text writer has a similar one-sided check. Items `a` and `b` with list id 4 on both sides of a paragraph give `1. a` and `2. b`, which shows that a list continues. If `b` has id 5 instead, the result must be `1. b`. A writer that numbered all items of a document in one sequence would pass the present check and fail the new one. A short nested bullet list fixes the two-space indent as a whole string.

The numbering test gains `Restart`, which the header defines as the item's own number whatever came before it. After `1. first`, an item restarted at 9 gives `9. up`, and one restarted at 7 in upper-case letters gives `G. down`, so the number moves both up and down. The other case puts a bullet between numbered items: it has no number of its own, but it ends the deeper count. The second sub-item is therefore 1 again, while the next outer item is 2.

For notes, the neighbouring check asks for range 3 to 9 and gets an empty string. I add range 1 to 9, which must equal 1 to 2, and range 1 to 1 as a full literal, so that cutting the end is checked where notes remain. The `End` flag must make no difference on the page and some difference in book form. I compare the outputs there without fixing the book markup, since its exact tags are not something I can derive from the header. The header comment that names `para` and `item` as the builders also changes, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the HTML and text writers, down to newlines and the order of tags. Most
- * tests build small documents by hand with para and item and compare whole strings, so a harmless
+ * tests build small documents with the helpers below and compare whole strings, so a harmless
  * change of spacing in a writer fails here too. Two tests also use dxParseHTML: one to get a
  * varied document for the text writer, the other to read a written page back and compare its notes
  * and text. Where a size depends on the nesting limit, the tests count tags or spaces against
@@ -32,6 +32,53 @@
   b.ListID = id;
   b.Ordered = ordered;
   return b;
+}
+
+dxBlock heading(std::vector<dxRun> runs, int level) {
+  dxBlock b;
+  b.Kind = "h";
+  b.Level = level;
+  b.Runs = std::move(runs);
+  return b;
+}
+dxCell cell(std::string text, bool head = false) {
+  dxCell c;
+  c.Runs = {dxText(std::move(text))};
+  c.Head = head;
+  return c;
+}
+
+TEST(Writers, Escapes) {
+  EXPECT_EQ(dxEsc("&'<>\""), "&amp;&#39;&lt;&gt;&#34;");
+  // The input is plain text, so a reference in it is escaped like anything else.
+  EXPECT_EQ(dxEsc("&lt;"), "&amp;lt;");
+  EXPECT_EQ(dxEsc("plain text"), "plain text");
+  EXPECT_EQ(dxEsc(""), "");
+}
+
+// Each flag alone, so that a wrong tag shows without the nesting of several.
+TEST(Writers, RunsSingleFlags) {
+  auto with = [](auto set) {
+    dxRun r = dxText("x");
+    set(r);
+    return dxRunsHTML({r}, nullptr);
+  };
+  EXPECT_EQ(with([](dxRun&) {}), "x");
+  EXPECT_EQ(with([](dxRun& r) { r.B = true; }), "<strong>x</strong>");
+  EXPECT_EQ(with([](dxRun& r) { r.I = true; }), "<em>x</em>");
+  EXPECT_EQ(with([](dxRun& r) { r.U = true; }), "<u>x</u>");
+  EXPECT_EQ(with([](dxRun& r) { r.S = true; }), "<del>x</del>");
+  EXPECT_EQ(with([](dxRun& r) { r.Code = true; }), "<code>x</code>");
+  EXPECT_EQ(dxRunsHTML({}, nullptr), "");
+}
+
+// Neighbours with different addresses get an anchor each, and plain text stays outside.
+TEST(Writers, RunsNeighbourLinks) {
+  dxRun a = dxText("x");
+  a.Link = "/a";
+  dxRun b = dxText("y");
+  b.Link = "/b";
+  EXPECT_EQ(dxRunsHTML({a, b, dxText("z")}, nullptr), "<a href=\"/a\">x</a><a href=\"/b\">y</a>z");
 }
 
 TEST(Writers, RunsMarkup) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(dxRunsHTML({pic}, [](const dxImg&) { return std::string("s.png"); }), "<img src=\"s.png\" alt=\"A&lt;\"/>");
   // An empty address falls back to the alternative text, which still has to be escaped.
   EXPECT_EQ(dxRunsHTML({pic}, [](const dxImg&) { return std::string(); }), "A&lt;");
+  // With its size known the page holds the picture itself, which gives the next check its meaning.
+  pic.Img->H = 1;
+  std::string shown = dxDocHTML(dxDoc{"", {para({pic})}}, "t");
+  EXPECT_NE(shown.find("<img src=\"data:image/png"), std::string::npos) << shown;
   // With a width of 0 the page must hold no img tag, although the picture still has data.
   pic.Img->W = 0;
   EXPECT_EQ(dxDocHTML(dxDoc{"", {para({pic})}}, "t").find("<img"), std::string::npos);
@@ -84,6 +135,14 @@
             "<ul>\n<li>a</li></ul>\n<p>p</p>\n<ul>\n<li>b</li></ul>\n");
   // A deeper first item opens the outer list and item too.
   EXPECT_EQ(dxBodyHTML({item("x", 1, 3)}, nullptr), "<ul>\n<li><ul>\n<li>x</li></ul>\n</li></ul>\n");
+  // Two neighbours of one list with nothing nested between them.
+  EXPECT_EQ(dxBodyHTML({item("a", 0, 1), item("b", 0, 1)}, nullptr), "<ul>\n<li>a</li>\n<li>b</li></ul>\n");
+  // A numbered list inside a bulleted one: each closes with its own tag.
+  EXPECT_EQ(dxBodyHTML({item("a", 0, 1), item("b", 1, 2, true)}, nullptr),
+            "<ul>\n<li>a<ol>\n<li>b</li></ol>\n</li></ul>\n");
+  // From depth 2 straight back to 0: both inner lists close and d goes on in the outer one.
+  EXPECT_EQ(dxBodyHTML({item("a", 0, 1), item("b", 1, 2), item("c", 2, 3), item("d", 0, 1)}, nullptr),
+            "<ul>\n<li>a<ul>\n<li>b<ul>\n<li>c</li></ul>\n</li></ul>\n</li>\n<li>d</li></ul>\n");
 }
 
 // Levels read from a file can be anything: the writers stop nesting at kDxMaxNest.
@@ -130,6 +189,47 @@
             "<p>q</p>\n</blockquote>\n");
 }
 
+TEST(Writers, BodyHeadings) {
+  for (int level = 1; level <= 6; ++level) {
+    std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(dxBodyHTML({heading({dxText("a<b")}, level)}, nullptr), "<" + tag + ">a&lt;b</" + tag + ">\n");
+  }
+}
+
+TEST(Writers, BodyQuotes) {
+  // Neighbours at the same depth share one quote, and the first block outside closes it.
+  EXPECT_EQ(dxBodyHTML({para({dxText("a")}, 1), para({dxText("b")}, 1), para({dxText("c")})}, nullptr),
+            "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>\n<p>c</p>\n");
+  // A list cannot run across the edge of a quote: it closes first, and b opens a new one even
+  // though its id is the same.
+  dxBlock quoted = item("a", 0, 1);
+  quoted.Quote = 1;
+  EXPECT_EQ(dxBodyHTML({quoted, item("b", 0, 1)}, nullptr),
+            "<blockquote>\n<ul>\n<li>a</li></ul>\n</blockquote>\n<ul>\n<li>b</li></ul>\n");
+}
+
+// The body from a span of the blocks, whole or in parts, and with names for them.
+TEST(Writers, BodySpansAndNames) {
+  std::vector<dxBlock> blocks = {heading({dxText("T")}, 1), para({dxText("one")}), para({dxText("two")})};
+  std::string whole = dxBodyHTML(blocks, nullptr);
+  EXPECT_EQ(whole, "<h1>T</h1>\n<p>one</p>\n<p>two</p>\n");
+  std::span<const dxBlock> all(blocks);
+  EXPECT_EQ(dxBodyHTML(all, nullptr), whole);
+  // No list or quote is open at the cut, so the parts join to the whole.
+  EXPECT_EQ(dxBodyHTML(all.first(1), nullptr) + dxBodyHTML(all.subspan(1), nullptr), whole);
+  EXPECT_EQ(dxBodyHTML(all.first(0), nullptr), "");
+
+  std::vector<std::string> ids;
+  EXPECT_EQ(dxBodyHTML(blocks, nullptr, &ids), whole);
+  // One name for three blocks: it stands before the first one's text, and the others have none.
+  ids.push_back("here");
+  std::string named = dxBodyHTML(blocks, nullptr, &ids);
+  size_t at = named.find("here");
+  ASSERT_NE(at, std::string::npos) << named;
+  EXPECT_LT(at, named.find("T</h1>")) << named;
+  EXPECT_TRUE(named.ends_with("</h1>\n<p>one</p>\n<p>two</p>\n")) << named;
+}
+
 TEST(Writers, Tables) {
   dxBlock t;
   t.Kind = "table";
@@ -147,6 +247,18 @@
   out.clear();
   dxTableHTML(out, nullptr, t);
   EXPECT_EQ(out, "<table>\n<tr><td><strong>h</strong></td><td>i</td></tr>\n<tr><th>c</th></tr>\n<tr></tr>\n</table>\n");
+  // The body holds a table just as the table's own writer gives it.
+  EXPECT_EQ(dxBodyHTML({t}, nullptr), out);
+  // A first row marked as head, and cells with an escaped character and a break. The table goes
+  // after what the string holds already.
+  dxCell broken;
+  broken.Runs = {dxText("a"), dxBreak(), dxText("b")};
+  t.Rows = {{cell("x", true), cell("y", true)}, {cell("1<2"), broken}};
+  out = "<p>before</p>\n";
+  dxTableHTML(out, nullptr, t);
+  EXPECT_EQ(out,
+            "<p>before</p>\n<table>\n<tr><th>x</th><th>y</th></tr>\n"
+            "<tr><td>1&lt;2</td><td>a<br/>b</td></tr>\n</table>\n");
 }
 
 TEST(Writers, Page) {
@@ -160,19 +272,30 @@
   EXPECT_TRUE(page.ends_with("\n</style>\n</head>\n<body>\n</body>\n</html>\n")) << page;
   EXPECT_NE(dxPageHTML(" a&b ", "x").find("<title> a&amp;b </title>"), std::string::npos);
   EXPECT_NE(page.find("prefers-color-scheme:dark"), std::string::npos);
+  EXPECT_NE(page.find(kDxPageStyle), std::string::npos);
+  // The two halves with a body between them are the page written in one call.
+  const std::string tail(kDxPageTail);
+  const std::string body = "<p>x</p>\n";
+  EXPECT_EQ(dxPageHead(" a&b ") + body + tail, dxPageHTML(" a&b ", body));
+  EXPECT_EQ(dxPageHead("  ") + tail, page);
 }
 
 TEST(Writers, Titles) {
   dxDoc d;
-  dxBlock h;
-  h.Kind = "h";
-  h.Level = 2;
   // A blank heading is passed over, so the title comes from the second one, trimmed.
-  h.Runs = {dxText("  ")};
-  dxBlock h2 = h;
-  h2.Runs = {dxText(" Second ")};
-  d.Blocks = {h, h2};
+  d.Blocks = {heading({dxText("  ")}, 2), heading({dxText(" Second ")}, 2)};
   EXPECT_EQ(dxDocTitle(d, "fb"), "Second");
+  // The page takes its title by the same rule and holds the body right before its tail.
+  std::string page = dxDocHTML(d, "fb");
+  EXPECT_NE(page.find("<title>Second</title>"), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with(dxBodyHTML(d.Blocks, nullptr) + std::string(kDxPageTail))) << page;
+  EXPECT_NE(dxDocHTML(dxDoc{}, "fb").find("<title>fb</title>"), std::string::npos);
+  // A paragraph gives no title, and a heading of several runs gives the text of them all.
+  EXPECT_EQ(dxDocTitle(dxDoc{"", {para({dxText("p")})}}, "fb"), "fb");
+  dxRun end = dxText("rd ");
+  end.B = true;
+  d.Blocks = {para({dxText("p")}), heading({dxText(" Thi"), end}, 3)};
+  EXPECT_EQ(dxDocTitle(d, "fb"), "Third");
   d.Title = " Own ";
   EXPECT_EQ(dxDocTitle(d, "fb"), "Own");
   EXPECT_EQ(dxDocTitle(dxDoc{}, "fb"), "fb");
@@ -196,6 +319,12 @@
   // list.
   n.Blocks = {item("a", 0, 4, true), para({dxText("p")}), item("b", 0, 4, true)};
   EXPECT_EQ(dxDocText(n), "1. a\n\np\n\n2. b\n");
+  // With another id b belongs to a list of its own, which counts from 1.
+  n.Blocks[2].ListID = 5;
+  EXPECT_EQ(dxDocText(n), "1. a\n\np\n\n1. b\n");
+  // Bullets: two spaces a level, and no blank line between the items.
+  n.Blocks = {item("a", 0, 1), item("b", 1, 2), item("c", 0, 1)};
+  EXPECT_EQ(dxDocText(n), "- a\n  - b\n- c\n");
 }
 
 // Each level of a list numbered on its own, in the document's own format and from its start.
@@ -215,6 +344,17 @@
               li("deep", 2, dxNumFmt::LowerRoman), li("deeper", 2, dxNumFmt::LowerRoman), li("Three", 0),
               li("again", 1, dxNumFmt::UpperRoman, 7)};
   EXPECT_EQ(dxDocText(d), "1. One\n2. Two\n  g. Sub a\n  h. Sub b\n    i. deep\n    ii. deeper\n3. Three\n  VII. again\n");
+  // With Restart the start is the item's own number, whether the count stood below it or above.
+  dxBlock up = li("up", 0, dxNumFmt::Decimal, 9);
+  up.Restart = true;
+  dxBlock down = li("down", 0, dxNumFmt::UpperLetter, 7);
+  down.Restart = true;
+  d.Blocks = {li("first", 0), up, down};
+  EXPECT_EQ(dxDocText(d), "1. first\n9. up\nG. down\n");
+  // A bullet of the same list has no number, so "Two" is 2, but it ends the count of the level
+  // below, so "again" is 1.
+  d.Blocks = {li("One", 0), li("Sub", 1), item("dot", 0, 4), li("again", 1), li("Two", 0)};
+  EXPECT_EQ(dxDocText(d), "1. One\n  1. Sub\n- dot\n  1. again\n2. Two\n");
 }
 
 // Notes: the page marks each in place and holds them in its section of notes, each with its way
@@ -245,6 +385,20 @@
   EXPECT_NE(dxNotesHTML(d.Notes, 2, 2, nullptr).find("<hr/>\n<ol start=\"2\">\n<li id=\"fn2\">"), std::string::npos);
   // The end is cut to the two notes there are, which leaves the range empty.
   EXPECT_EQ(dxNotesHTML(d.Notes, 3, 9, nullptr), "");
+  EXPECT_EQ(dxNotesHTML({}, 1, 1, nullptr), "");
+  // Cut the same way, a range from 1 holds both notes, and the page ends with that very section.
+  std::string both = dxNotesHTML(d.Notes, 1, 2, nullptr);
+  EXPECT_EQ(dxNotesHTML(d.Notes, 1, 9, nullptr), both);
+  EXPECT_TRUE(page.ends_with(both + std::string(kDxPageTail))) << page;
+  // One note alone still gets a whole section.
+  EXPECT_EQ(dxNotesHTML(d.Notes, 1, 1, nullptr),
+            "<section class=\"footnotes\" role=\"doc-endnotes\">\n<hr/>\n<ol>\n<li id=\"fn1\"><p>First &amp; only "
+            "<a href=\"#fnref1\" role=\"doc-backlink\">\u21A9</a></p>\n</li>\n</ol>\n</section>\n");
+  // An endnote made a footnote changes nothing on the page, but it does in the book form.
+  std::vector<dxNote> foot = d.Notes;
+  foot[1].End = false;
+  EXPECT_EQ(dxNotesHTML(foot, 1, 2, nullptr), both);
+  EXPECT_NE(dxNotesHTML(foot, 2, 2, nullptr, true), dxNotesHTML(d.Notes, 2, 2, nullptr, true));
   EXPECT_EQ(dxDocText(d), "See[1].\n\nx < 1[2]\n\n[1] First & only\n\n[2] Second a\n\n    Second b\n");
   // The page read back has the same notes.
   dxDoc back = dxParseHTML(page, "");
